The four raw port operations do not share the code that talks to the kernel channel. The byte operations go through common helpers, while WritePortWord and ReadPortWord each lay out the offset, the value bytes and the DeviceIoControl call by hand. The request layout is therefore written out several times, and a change to it has to be repeated correctly in each place. We want the layout of a port write and of a port read to be described once, for both widths. Callers must notice nothing: same control codes, buffer sizes, bytes, values and results.

A port request here has a simple shape. The input buffer starts with a four-byte offset, stored lowest byte first. A write follows it with the value, and a read gets the value back in an output buffer. The only differences between byte and word requests are the control code and the number of value bytes, which is one or two.

The present code does not reflect how small that difference is. SendWriteByte and SendReadByte build the byte requests, and both WritePortByte and WriteRegisterByte use the former, just as ReadPortByte and ReadRegisterByte use the latter. The word operations have no such helper. WritePortWord declares its own buffer of kOffsetBytes + 2, calls PutOffset, splits the value into two bytes and calls DeviceIoControl itself, and ReadPortWord does the matching work for its two output bytes.

The cause is that the helpers have the byte width built in. SendWriteByte takes a uint8_t and names request::kWriteByte in its body, and SendReadByte is tied to request::kReadByte and to a single output byte in the same way. A word operation cannot call either of them, so the layout was written out again. The byte order is spelled out in three forms as a result: the loop in PutOffset, the two assignments in WritePortWord, and the shift in ReadPortWord.

I want to make the width a parameter. The control code and the value size belong together, because sending the word code with a one-byte value would be a malformed request. If they were two separate arguments, a call could mix them up. I therefore put them in a small struct, PortRequest, and define four constants of it: kByteRead, kWordRead, kByteWrite and kWordWrite. A call then names one constant, and the pairing is fixed in a single place.

The two senders become SendWrite and SendRead, each taking a PortRequest. Adding SendWriteWord and SendReadWord next to the byte versions would be the smaller step, but it would only move the repetition into the helpers, leaving two write bodies and two read bodies that differ in a constant. A template on the value type would also work, but it brings more machinery than a choice between one and two bytes needs. I also keep writes and reads apart, since one combined function would have to carry arguments that are meaningless in one of the directions.

PutOffset turns into PutBytes, which stores the low count bytes of a value, lowest first. With kOffsetBytes it does exactly what PutOffset does today, and with the request's ValueBytes it also lays out the value. The masking in WritePortByte and WriteRegisterByte, static_cast<uint8_t>(value & 0xFF), then has no separate job, because storing one byte already keeps only the low eight bits. Both functions can pass their uint16_t value straight through.

Take a write of 0x1234 at offset 0x10. Today WritePortWord sends the bytes 10 00 00 00 34 12, with sizeof in equal to 6. SendWrite with kWordWrite stores the same four offset bytes, then 34 and 12, and passes kOffsetBytes + 2, which is again 6. For WritePortByte with the same arguments, the present code masks the value to 0x34 and sends 10 00 00 00 34 with length 5. SendWrite with kByteWrite produces those same five bytes and the same length.

The input length is the detail that needs care. The shared write buffer is sized for the larger request, so sizeof in would be 6 even for a byte write, and the driver would receive one byte too many. The length therefore has to be kOffsetBytes + kind.ValueBytes. I also zero the buffer at its declaration, so that the unused sixth byte of a byte write has a defined value even though it is not sent.

The read side has the same concern with the output size. SendRead keeps a two-byte buffer, initialised to zero, and passes kind.ValueBytes as its size, so a byte read still announces one byte. The value is then composed as out[0] | (out[1] << 8). If a byte read returns 7F, out[1] is still zero and the result is 0x007F, which equals what ReadPortByte gets today by widening its uint8_t. If a word read returns 34 12, the result is 0x1234 both before and after.

Failure behaviour must also stay as it is. At present ReadPortByte and ReadPortWord assign *value after the request has succeeded, so a failed read leaves the host's variable untouched. SendRead returns false before its own assignment, which lets the two functions hand the host's pointer straight to it without weakening that. FailedRequestResult still runs directly after the failed call, with no other system call between them, so the last error it examines is the one the request left behind.

The register functions need only small adjustments. WriteRegisterByte goes on ignoring the result of the send, as its comment says, and ReadRegisterByte still returns 0 when the request fails. Its local variable becomes a uint16_t to match the type SendRead fills in. The counter code latches a count and then reads its low and high halves through these functions, so the one-byte width of each register access matters there, and kByteWrite and kByteRead preserve it.

I leave the handle lookup in the four public operations. Each of them still finds its record, returns ErrNullHandle when there is none, and maps a failed request to a result code. Folding those few lines into further wrappers is possible, but it would give each port operation two layers to read through and would not make the request layout any clearer. The signatures of the public functions do not change, so callers need no adjustment.

The existing raw port tests already call all four operations, and they should pass unchanged. What is worth pinning down is the request as the driver receives it: the control code, the exact input bytes and length, and the announced output size, for each width. A value such as 0x1234 is a good choice, since it shows both the byte order of a word and the truncation in a byte write. A failing read should also be checked with a preset output variable, to confirm that the variable keeps its value.

@@ -10,10 +10,23 @@
 namespace {
 
 constexpr uint32_t kOffsetBytes = 4;
+constexpr uint32_t kMaxValueBytes = 2;
 constexpr uint32_t kLastErrorUnspecified = 0xFFFFFFFFu;
 
-void PutOffset(uint8_t* buffer, uint32_t offset) {
-  for (uint32_t i = 0; i < kOffsetBytes; ++i) buffer[i] = static_cast<uint8_t>(offset >> (8 * i));
+// One kind of port request: its control code and the size of the value it moves.
+struct PortRequest {
+  uint32_t Code;
+  uint32_t ValueBytes;  // at most kMaxValueBytes
+};
+
+constexpr PortRequest kByteRead = {request::kReadByte, 1};
+constexpr PortRequest kWordRead = {request::kReadWord, 2};
+constexpr PortRequest kByteWrite = {request::kWriteByte, 1};
+constexpr PortRequest kWordWrite = {request::kWriteWord, 2};
+
+// Stores the low `count` bytes of `value`, lowest byte first.
+void PutBytes(uint8_t* buffer, uint32_t value, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) buffer[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
 // The host's absolute port relative to the card, in 32-bit wrap-around: a port
@@ -40,25 +53,29 @@
   }
 }
 
-bool SendWriteByte(Library& lib, DeviceRecord& record, uint32_t offset, uint8_t value) {
-  uint8_t in[kOffsetBytes + 1];
-  PutOffset(in, offset);
-  in[kOffsetBytes] = value;
+// Sends the offset and the low bytes of `value`, as many as the request carries.
+bool SendWrite(Library& lib, DeviceRecord& record, const PortRequest& kind, uint32_t offset,
+               uint16_t value) {
+  uint8_t in[kOffsetBytes + kMaxValueBytes] = {};
+  PutBytes(in, offset, kOffsetBytes);
+  PutBytes(in + kOffsetBytes, value, kind.ValueBytes);
   uint32_t returned = 0;
-  return lib.os->DeviceIoControl(record.KernelChannel, request::kWriteByte, in, sizeof in, nullptr,
-                                 0, &returned) != 0;
+  return lib.os->DeviceIoControl(record.KernelChannel, kind.Code, in,
+                                 kOffsetBytes + kind.ValueBytes, nullptr, 0, &returned) != 0;
 }
 
-bool SendReadByte(Library& lib, DeviceRecord& record, uint32_t offset, uint8_t* value) {
+// Sends the offset and fetches the value; a failed request leaves `*value` alone.
+bool SendRead(Library& lib, DeviceRecord& record, const PortRequest& kind, uint32_t offset,
+              uint16_t* value) {
   uint8_t in[kOffsetBytes];
-  PutOffset(in, offset);
-  uint8_t out = 0;
+  PutBytes(in, offset, kOffsetBytes);
+  uint8_t out[kMaxValueBytes] = {};
   uint32_t returned = 0;
-  if (lib.os->DeviceIoControl(record.KernelChannel, request::kReadByte, in, sizeof in, &out,
-                              sizeof out, &returned) == 0) {
+  if (lib.os->DeviceIoControl(record.KernelChannel, kind.Code, in, sizeof in, out, kind.ValueBytes,
+                              &returned) == 0) {
     return false;
   }
-  *value = out;
+  *value = static_cast<uint16_t>(out[0] | (out[1] << 8));
   return true;
 }
 
@@ -67,7 +84,7 @@
 uint32_t WritePortByte(Library& lib, uint32_t handle, uint16_t port, uint16_t value) {
   DeviceRecord* record = FindRecordByHandle(lib, handle);
   if (record == nullptr) return ErrNullHandle;
-  if (!SendWriteByte(lib, *record, PortOffset(*record, port), static_cast<uint8_t>(value & 0xFF))) {
+  if (!SendWrite(lib, *record, kByteWrite, PortOffset(*record, port), value)) {
     return FailedRequestResult(lib);
   }
   return kOk;
@@ -76,13 +93,7 @@
 uint32_t WritePortWord(Library& lib, uint32_t handle, uint16_t port, uint16_t value) {
   DeviceRecord* record = FindRecordByHandle(lib, handle);
   if (record == nullptr) return ErrNullHandle;
-  uint8_t in[kOffsetBytes + 2];
-  PutOffset(in, PortOffset(*record, port));
-  in[kOffsetBytes] = static_cast<uint8_t>(value & 0xFF);
-  in[kOffsetBytes + 1] = static_cast<uint8_t>(value >> 8);
-  uint32_t returned = 0;
-  if (lib.os->DeviceIoControl(record->KernelChannel, request::kWriteWord, in, sizeof in, nullptr, 0,
-                              &returned) == 0) {
+  if (!SendWrite(lib, *record, kWordWrite, PortOffset(*record, port), value)) {
     return FailedRequestResult(lib);
   }
   return kOk;
@@ -91,37 +102,29 @@
 uint32_t ReadPortByte(Library& lib, uint32_t handle, uint16_t port, uint16_t* value) {
   DeviceRecord* record = FindRecordByHandle(lib, handle);
   if (record == nullptr) return ErrNullHandle;
-  uint8_t byte = 0;
-  if (!SendReadByte(lib, *record, PortOffset(*record, port), &byte)) {
+  if (!SendRead(lib, *record, kByteRead, PortOffset(*record, port), value)) {
     return FailedRequestResult(lib);
   }
-  *value = byte;
   return kOk;
 }
 
 uint32_t ReadPortWord(Library& lib, uint32_t handle, uint16_t port, uint16_t* value) {
   DeviceRecord* record = FindRecordByHandle(lib, handle);
   if (record == nullptr) return ErrNullHandle;
-  uint8_t in[kOffsetBytes];
-  PutOffset(in, PortOffset(*record, port));
-  uint8_t out[2] = {0, 0};
-  uint32_t returned = 0;
-  if (lib.os->DeviceIoControl(record->KernelChannel, request::kReadWord, in, sizeof in, out,
-                              sizeof out, &returned) == 0) {
+  if (!SendRead(lib, *record, kWordRead, PortOffset(*record, port), value)) {
     return FailedRequestResult(lib);
   }
-  *value = static_cast<uint16_t>(out[0] | (out[1] << 8));
   return kOk;
 }
 
 void WriteRegisterByte(Library& lib, DeviceRecord& record, uint16_t offset, uint16_t value) {
   // A failed write is not reported: the caller goes on as if it had succeeded.
-  SendWriteByte(lib, record, offset, static_cast<uint8_t>(value & 0xFF));
+  SendWrite(lib, record, kByteWrite, offset, value);
 }
 
 uint16_t ReadRegisterByte(Library& lib, DeviceRecord& record, uint16_t offset) {
-  uint8_t byte = 0;
-  if (!SendReadByte(lib, record, offset, &byte)) return 0;
+  uint16_t byte = 0;
+  if (!SendRead(lib, record, kByteRead, offset, &byte)) return 0;
   return byte;
 }
 
